The CHAID test that pure nodes and single values never split does not grow the cases its name promises. The tree grown at a root share of 1 runs over a criterion of six 0s, so no all-1 criterion is used there. The single-valued predictor only ever meets root shares of 0 and 1, so its growth in a mixed node goes untested. Please have the tests grow an all-1 criterion and a mixed one with nothing but a single-valued predictor, and show that such a predictor does not keep a useful one from splitting. The existing checks must stay.

The test sets up six rows whose criterion is all 0, with a predictor `x` of three values and a predictor `one` that is 4 in every row. It then grows a tree twice, handing in 0.0 and 1.0 as the root share. Only the share changes between the two rounds. In the second round the engine is told that every row is a 1, while the table still holds six 0s. That combination cannot arise when the share is taken from the data, so the all-1 node is claimed by the test's name but never built.

The single-value half of the name has a similar hole. `ChaidUnadjustedP` returns 2 when the share is not strictly between 0 and 1, and also when fewer than two categories are active. Both growths use a pure share, so the first condition holds whatever the predictors look like. The predictor `one` could be handled wrongly in a mixed node and these growths would still pass. The direct call to `ChaidAdjustedP` on one category checks the formula, but not the growth that relies on it.

I could make the loop fill the criterion with the share it is about to hand in. That would repair the mismatch, but it would also lose the present check that a share of 1 alone keeps the root whole over these 0s, including its exact log text. That check has some value, because it shows the result depends on the share and not on the counts. I therefore keep the loop as it is, state in a comment that the mismatch is deliberate, and put the realistic cases beside it.

For those cases I want the share to come from the table, so that the same mismatch cannot creep back in. A small helper, `ExpectNoSplit`, averages the criterion, grows the tree with that mean and a minimum group size of 1, and expects `Grow` to return false with no node in use. It traces the share, so a failure says which case it belongs to. I leave the log text out of the helper: for these rows, what verbosity 1 writes before giving up is a separate question, and the loop already pins the text for the pure shares.

Two tables go through the helper. With six 1s the mean is 6/6 = 1, so share and rows finally agree, where today the share 1.0 meets a frequency of 0 in every category. With the criterion 0, 1, 0, 1, 0, 1 and only `one` left as a predictor, the mean is 0.5. The pure-share condition no longer applies, and the single category is the only reason for p = 2. Since 2 is above the alpha of 0.05, the root must stay whole.

A test that only ever expects no split can pass for a dull reason, such as six rows being too few for anything to be significant. I therefore also want a case where the root does split with a single-valued predictor present. Forty rows do this: 2 of 20 are 1 at `x` = 1, and 18 of 20 are 1 at `x` = 2. Neither group is free of 1s, which matters because a category without any 1 would be merged into its neighbour before the test and leave nothing to split.

The overall share there is 20/40 = 0.5, so each group expects 10 ones and contributes 64 / 5 = 12.8 to the chi-square. The total is 25.6 on one degree of freedom, far below 0.05 in p. I place `one` first in the table, so a search that simply kept its first predictor would fail. The root must carry sheet column 3, which is `x`, and two categories.

The same table also covers the branches. Their shares are 0.1 and 0.9, so both are mixed, and each holds 20 rows against a minimum group size of 1, so both are offered a split. Within a branch `x` has only one value with rows, and `one` never had more. Exactly one node in use therefore pins down that neither branch splits. Nothing in the engine has to change for any of this, since the expectations follow from its documented p of 2 and the comparison with alpha.

@@ -266,6 +266,22 @@
     EXPECT_NE(one.find("-----* p = "), std::string::npos);
 }
 
+// Grows a tree with the share the table's criterion really has and expects
+// the root to stay whole.
+void ExpectNoSplit(const ChaidTable& table)
+{
+    double mean = 0;
+    for (double y : table.criterion)
+        mean += y;
+    mean /= static_cast<double>(table.Rows());
+    SCOPED_TRACE("share " + std::to_string(mean));
+    const ChaidCodedTable coded(table);
+    ChaidTree tree(coded, {0.05, 1, 1});
+    std::string log;
+    EXPECT_FALSE(tree.Grow(mean, log));
+    EXPECT_EQ(tree.NodesInUse(), 0);
+}
+
 TEST(ChaidTree, PureNodesAndSingleValuesNeverSplit)
 {
     ChaidTable t;
@@ -274,18 +290,51 @@
     t.predictors.push_back({2, "x", {1, 2, 3, 1, 2, 3}});
     t.predictors.push_back({3, "one", {4, 4, 4, 4, 4, 4}});
     const ChaidCodedTable coded(t);
+    // The share handed in decides alone: 1 is tried over these 0s on purpose.
     for (double share : {0.0, 1.0}) {
         ChaidTree tree(coded, {0.05, 1, 1});
         std::string log;
         EXPECT_FALSE(tree.Grow(share, log));
         EXPECT_EQ(log, "\r\n***********No Predictor************\r\n\r\n");
     }
+    // A criterion that is 1 in every row, with its own share.
+    ChaidTable ones = t;
+    ones.criterion.assign(t.Rows(), 1);
+    ExpectNoSplit(ones);
+    // A mixed criterion, but only the predictor of a single value.
+    ChaidTable mixed = t;
+    mixed.criterion = {0, 1, 0, 1, 0, 1};
+    mixed.predictors.erase(mixed.predictors.begin());
+    ExpectNoSplit(mixed);
     // One value: a single category, p = 2.
     std::vector<ChaidCategory> single(1);
     single[0].N = 6;
     single[0].Frequency = 3;
     single[0].Proportion = 0.5;
     EXPECT_EQ(ChaidAdjustedP(single, 0.5), 2);
+}
+
+// 2 of 20 rows are 1 at x = 1 and 18 of 20 at x = 2. The predictor of a
+// single value comes first, yet x splits the root; both branches are mixed
+// but have one value left in either predictor, so they stay whole.
+TEST(ChaidTree, ASingleValueLeavesTheSplitToTheOtherPredictor)
+{
+    ChaidTable t;
+    t.criterionColumn = 1;
+    t.predictors.push_back({2, "one", {}});
+    t.predictors.push_back({3, "x", {}});
+    for (int r = 0; r < 40; ++r) {
+        t.criterion.push_back(r < 2 || (r >= 20 && r < 38) ? 1 : 0);
+        t.predictors[0].values.push_back(4);
+        t.predictors[1].values.push_back(r < 20 ? 1 : 2);
+    }
+    const ChaidCodedTable coded(t);
+    ChaidTree tree(coded, {0.05, 1, 0});
+    std::string log;
+    ASSERT_TRUE(tree.Grow(0.5, log));
+    EXPECT_EQ(tree.NodesInUse(), 1);
+    ASSERT_EQ(tree.Node(0).Count, 2);
+    EXPECT_EQ(tree.Node(0).Categories[0].Column, 3);
 }
 
 TEST(ChaidTree, ZeroCategoriesJoinTheNearestShare)
